A figure's arm only swaps pictures while a clip plays. Its layer never moves, although the description of a pose promises a reach for it, so an attack reads as a change of drawing and not as a blow. The arm should pull back during a wind-up, shoot forward in the strike and return to rest by the end of the strike. It should also rise with the victory hop and follow the idle breathing slightly. A clip that gives the arm no movement must put it back in its resting place, even after an interrupted attack. Clip names, lengths and frame choices stay as they are.

`Pose` is the one place where the samplers turn a moment of a clip into a picture. Its comment lists four ingredients: head bob, body frame, arm frame and the arm's reach. The signature carries only the first three, as `headDy`, `bodyFrame` and `armFrame`. The body of `Pose` moves `HeadRoot` and may switch frames, but it never touches the position of `Arm`. The fourth ingredient is therefore promised and missing.

The effect is clearest in the attack clips. In phase 2 the arm goes from frame 1 to frame 2 at 0.12 s, and in phase 1 from frame 2 to frame 3 at 0.1 s. Between those moments only the head has an offset, and that offset is constant for the whole clip: half of `lean`, up or down. So a strike is a jump between two drawings at one spot. `ARM_POS` already stands beside `HEAD_POS` as a named rest position, which gives me a fixed base to offset from, exactly as the head has one.

I give `Pose` a `Vector2 reach` parameter and set the arm layer's position to `ARM_POS + reach`. The offset has to start from the constant and not from the current position, for the reason the present comment gives for the head: samplers run repeatedly, and an accumulating offset would let the arm drift away. Like `HeadRoot`, `Arm` is a public pointer that may be null, so the assignment sits behind the same kind of check.

The alternative is to move the arm directly inside each sampler. That would spread the rest position over several lambdas, and a sampler that forgot the arm would leave it wherever the previous clip stopped. With `reach` going through `Pose` and defaulting to zero, a call that passes nothing puts the arm back at rest. That matters because a clip can take over from one that was cut off, as the comment above `AddClips` already explains for height and scale. I extend that comment to cover the reach.

Another option is to shift the whole figure forward during a strike. I decide against it because the clips set only the vertical position of the figure they pose, and a horizontal lunge would need a reset in every sampler. It would also move the feet, whereas only the arm has to carry the blow.

For the attacks I want motion that joins up between the two phases. The class description says that `_2` winds up and `_1` strikes, so the wind-up eases from rest to half the reach behind it, and the strike starts at that same point. The strike is fully out at 0.1 s, which is also when frame 3 replaces frame 2, so the outstretched drawing appears at the furthest position. From there the arm eases back and is at rest at 0.3 s, the end of the clip. These times are needed both for the clip lengths and for the easing, so I name them once and keep the values 0.25, 0.3 and 0.1.

The reach should differ between attack types for the same reason the lean does: a row of heroes should not move in lockstep. I use 10 plus twice the type, which gives 12 for type 1 and 24 for type 7. These are units in the figure's own space, so a figure created at a larger or smaller scale shows a proportionally larger or smaller movement. The rest position has a positive x, so a positive reach carries the arm further out on the side where it already sits.

Take "CharacterAtk1_1" as an example. Under the present code the arm's x is 30 at every sampled time, provided the layer was placed at `ARM_POS`, as it probably is. With the reach of 12 it is 24 at 0 s, 33 at 0.05 s, 42 at 0.1 s, 36 at 0.2 s and 30 again at 0.3 s. The arm frame is still 2 before 0.1 s and 3 from then on. In "CharacterAtk1_2" the arm moves from 30 to 27 at 0.125 s and to 24 at 0.25 s, with the change from frame 1 to frame 2 still at 0.12 s.

The other two movements reuse waves that the samplers already compute. In the victory clip the hop peaks at 46 at 0.4 s, so multiplying the same wave by 14 raises the arm to y 106 at the top and brings it down to 92 on landing. In the idle clip the head swings by 3 units, and the arm follows the same sine by 1 unit. Both loops start and end at a zero offset, so they gain no visible seam. The figure's height and the head's movement keep their present values.

Some edges need care. A time outside a phase must not push the easing past its ends, because a cubic ease runs away quickly there, so I clamp the progress to 0..1. A wind-up that finishes without a strike leaves the arm drawn back, which is right for a held pose, and the next clip that calls `Pose` settles it. A strike of a different type starts at its own pulled-back point, so the jump is at most 6 units between type 1 and type 7. Changing clothes in the middle of an attack should not disturb any of this, since the reach lives in the node's position and not in the picture.

No caller has to change. The battle, hub and title screens create figures through `CreateFigure`, and the clip names and lengths they may depend on are the same. What they will notice is that the arm layer's position now varies during a clip. Code that placed the arm by hand while a clip plays would be overridden on the next sample. I know of no such code, but that still has to be checked.

A test should create a figure, play "CharacterAtk1_1" and compare the arm's position at 0, 0.1 and 0.3 s with 24, 42 and 30, using a small tolerance. Sampling one time twice should give the same position, which guards against accumulation. The most useful case stops a strike at 0.1 s, starts "CharacterIdle" and expects the arm back at x 30. A last case can check that the victory clip lifts the arm by 14 at 0.4 s. Whether `SetTime` applies the pose at once has to be confirmed first; otherwise the test can step with `Advance`.

@@ -1,10 +1,10 @@
 /*
  * Draws a hero as a stack of images and keeps its appearance ids apart from its animation frame
  * numbers. CreateFigure builds the nodes, layers and clips. While a clip plays, its sampler calls
- * Pose, which moves the head root and picks body and arm frames through SetAnimationBody and
- * SetAnimationAtk. Those two look up pictures by the stored ids, so SetCharacter and SetBody store
- * new ids first and then redraw with the current frame numbers, which lets a figure change clothes
- * without losing its pose.
+ * Pose, which moves the head root and the arm and picks body and arm frames through
+ * SetAnimationBody and SetAnimationAtk. Those two look up pictures by the stored ids, so
+ * SetCharacter and SetBody store new ids first and then redraw with the current frame numbers,
+ * which lets a figure change clothes without losing its pose.
  */
 #include "presentation/ObjectCharacter.h"
 
@@ -153,16 +153,47 @@
     return img;
 }
 
-// Where the head parts rest; the clips move the head root relative to it.
+// Where the head parts and the arm rest; the clips move the head root and the arm relative to it.
 constexpr Vector2 HEAD_POS{0.f, 158.f};
 constexpr Vector2 ARM_POS{30.f, 92.f};
 
-// A pose: head bob, body frame, arm frame and the arm's reach.
-void Pose(ObjectCharacter& c, float headDy, int bodyFrame, int armFrame) {
-    // The offset is applied to the fixed rest position, not to the current one, so repeated
+// How far the arm is raised at the top of a victory hop.
+constexpr float VICTORY_ARM_LIFT = 14.f;
+
+// Attack timing in seconds: the length of the wind-up clip, the length of the strike clip, and the
+// moment in the strike when the arm is fully out.
+constexpr float WINDUP_LENGTH = 0.25f;
+constexpr float STRIKE_LENGTH = 0.3f;
+constexpr float STRIKE_OUT = 0.1f;
+
+// Progress of t between two times as 0..1, with a soft start and end; a time outside them gives 0
+// or 1.
+float ArmEase(float t, float from, float to) {
+    float k = std::fmin(std::fmax((t - from) / (to - from), 0.f), 1.f);
+    return k * k * (3.f - 2.f * k);
+}
+
+// The arm's offset in an attack clip. The wind-up (phase 2) ends half the reach behind the rest
+// position, where the strike (phase 1) starts; the strike ends at rest.
+Vector2 AttackReach(int phase, float t, float reach) {
+    const Vector2 back{-0.5f * reach, 0.f};
+    const Vector2 out{reach, 0.f};
+    if (phase == 2)
+        return Vector2::Lerp(Vector2::Zero(), back, ArmEase(t, 0.f, WINDUP_LENGTH));
+    if (t < STRIKE_OUT)
+        return Vector2::Lerp(back, out, ArmEase(t, 0.f, STRIKE_OUT));
+    return Vector2::Lerp(out, Vector2::Zero(), ArmEase(t, STRIKE_OUT, STRIKE_LENGTH));
+}
+
+// A pose: head bob, body frame, arm frame and the arm's reach. Without a reach the arm goes back
+// to its rest position.
+void Pose(ObjectCharacter& c, float headDy, int bodyFrame, int armFrame, Vector2 reach = {}) {
+    // The offsets are applied to the fixed rest positions, not to the current ones, so repeated
     // samples do not add up.
     if (c.HeadRoot)
         c.HeadRoot->anchoredPosition = {HEAD_POS.x, HEAD_POS.y + headDy};
+    if (c.Arm)
+        c.Arm->node->anchoredPosition = ARM_POS + reach;
     // Samplers run again and again with the same frame number; comparing first avoids a table
     // lookup and a sprite change for each sample.
     if (c._current_animation != bodyFrame)
@@ -172,8 +203,8 @@
 }
 
 // The samplers keep plain pointers to the character and the rig, so both must live as long as the
-// Animator can sample. Each sampler sets height and scale itself, because a clip may take over
-// from one that was cut off in mid-air or mid-squash.
+// Animator can sample. Each sampler sets height and scale itself, and the arm's reach through Pose,
+// because a clip may take over from one that was cut off in mid-air, mid-squash or mid-strike.
 void AddClips(ObjectCharacter* c, Animator* ani, Node* figure) {
     AnimationClip idle;
     idle.name = "CharacterIdle";
@@ -184,7 +215,9 @@
         figure->localScale = {1.f, 1.f};
         // One full sine wave per loop: the head is 3 up at 0.3 s, 3 down at 0.9 s and back at rest
         // at 1.2 s, so the loop has no jump.
-        Pose(*c, 3.f * std::sin(t / 1.2f * 6.2831853f), t < 0.6f ? 1 : 2, 1);
+        float breath = std::sin(t / 1.2f * 6.2831853f);
+        // The arm rises and sinks with the head, a third as far.
+        Pose(*c, 3.f * breath, t < 0.6f ? 1 : 2, 1, {0.f, breath});
     };
     ani->AddClip(std::move(idle));
 
@@ -221,8 +254,10 @@
         figure->localScale = {1.f, 1.f};
         // Half a sine wave per loop gives one hop, with its top of 46 at 0.4 s, just when the body
         // frame changes.
-        figure->anchoredPosition.y = 46.f * std::fabs(std::sin(t / 0.8f * 3.1415927f));
-        Pose(*c, 4.f, t < 0.4f ? 2 : 3, 3);
+        float hop = std::fabs(std::sin(t / 0.8f * 3.1415927f));
+        figure->anchoredPosition.y = 46.f * hop;
+        // The arm goes up with the hop and is back at rest on landing.
+        Pose(*c, 4.f, t < 0.4f ? 2 : 3, 3, {0.f, VICTORY_ARM_LIFT * hop});
     };
     ani->AddClip(std::move(victory));
 
@@ -230,18 +265,23 @@
         for (int phase = 1; phase <= 2; ++phase) {
             AnimationClip atk;
             atk.name = "CharacterAtk" + std::to_string(type) + "_" + std::to_string(phase);
-            atk.length = phase == 2 ? 0.25f : 0.3f;
-            // Each pose leans a little differently so a row of heroes does not move in lockstep.
+            atk.length = phase == 2 ? WINDUP_LENGTH : STRIKE_LENGTH;
+            // Each pose leans and reaches a little differently so a row of heroes does not move in
+            // lockstep.
             float lean = 2.f + static_cast<float>(type);
             // The lean runs from 3 for type 1 to 9 for type 7, so the head shifts by 1.5 to 4.5:
             // up in phase 2, down in phase 1.
-            atk.sample = [c, figure, phase, lean](Node&, float t) {
+            // The reach runs from 12 for type 1 to 24 for type 7.
+            float reach = 10.f + 2.f * static_cast<float>(type);
+            atk.sample = [c, figure, phase, lean, reach](Node&, float t) {
                 figure->localScale = {1.f, 1.f};
                 figure->anchoredPosition.y = 0.f;
+                const Vector2 arm = AttackReach(phase, t, reach);
+                // In the strike the last arm frame appears just when the arm is fully out.
                 if (phase == 2)
-                    Pose(*c, lean * 0.5f, 2, t < 0.12f ? 1 : 2);
+                    Pose(*c, lean * 0.5f, 2, t < 0.12f ? 1 : 2, arm);
                 else
-                    Pose(*c, -lean * 0.5f, 3, t < 0.1f ? 2 : 3);
+                    Pose(*c, -lean * 0.5f, 3, t < STRIKE_OUT ? 2 : 3, arm);
             };
             ani->AddClip(std::move(atk));
         }
